The simulated sensor's channel layout is spread over its constructor and `GenerateData`. One lists which kind each channel has, the other works out the values from a hard-coded ladder in the same order, and the channel and kind counts are typed in separately. If one place changes without the others, a humidity channel silently delivers a temperature, and nothing catches it. Describe the simulated kinds and channels once, let everything else follow from that description, and have an inconsistent description rejected at build time. Names, units, counts and generated values must stay as they are today.

The simulated sensor states the same facts in several places. The constructor fills `SignalInfo[1]` to `SignalInfo[3]`, then copies a local array of six kinds into `ChannelKind`, then sets `SignalKindCount` to 3, `MaxChannels` to 6 and `ChannelCount` to 6. `GenerateData` repeats the layout a third time as a ladder from `count >= 1` to `count >= 6`. The existing comment admits the coupling: the values are filled in this order, so both must change together.

Nothing enforces that comment. Suppose someone swaps the third and fourth entries of the kinds array, so that channel 3 becomes a humidity. The ladder still writes `temperature()` into `values[2]`, so with a random part of 0.5 in Celsius the channel labelled Humidity delivers 22.0 with the unit "%". The code compiles and runs, and the graphic window, which looks up the display defaults through the channel's kind, uses the wrong axis centre for that value.

The cause is that a channel has no description of its own. Its kind stands in one function, and its range and movement stand in another, joined only by position. I want one row per channel that carries the kind, the way the value moves and the numbers for it. Both the constructor and `GenerateData` can then walk the same rows.

I use two constant tables. `CDemoKinds` holds the display defaults of the three kinds, and `CDemoChannels` holds the six channels. A row of the second table has a `Kind`, a `Wave`, a `Base` and a `Span`. Two waves are enough for the present signals: noise, which draws a new value on every poll, and the ramp.

A smaller step would be to keep the ladder and derive only the counts from the kinds array. That removes two literals but leaves the real coupling between kind and value. A list of lambdas, one per channel, would also work, but it hides the ranges in code and cannot be checked by the compiler as easily as plain numbers. `TSensorSignalInfo` itself cannot serve as the row type of a constant table, because its names are `std::string` members, so `TDemoKindInfo` holds the same fields with plain character pointers.

The arithmetic must not shift. The first voltage is `Random() + 8.0` today and becomes `random * 1.0 + 8.0`, and multiplying by 1.0 is exact. A temperature is `Random() + 21.5` and follows the same pattern, while the humidities already have the form `Random() * 5 + 45.5`. With a random part of 0.5, the present lines give 8.5, 22.0 and 48.0 for voltage, temperature and humidity, and the table rows give the same three numbers.

Fahrenheit stays a conversion applied after the value is formed. For a random part of 0.5, the lambda computes 22.0 °C and then 22.0 * 1.8 + 32, which is 71.6. The new lines take 22.0 from the noise row and convert it with the same expression, but only for rows whose kind is `dkTemperature`. The flag is still read once per poll, ahead of the loop, so both temperatures of a record share one unit.

The ramp needs more care because it keeps state between polls in the member `Ramp`. Today it adds 0.5, delivers the sum, and resets to 0.0 once the sum exceeds 20.0. After 20.0 comes 20.5, which is still delivered, and the next poll gives 0.5. I treat `Ramp` as the height above `Base`, so a reset to 0.0 remains right for any base. With a base of 0.0 and a span of 20.0 the sequence is unchanged, including the 20.5.

Since there is one `Ramp` member, two ramp rows would advance the same height twice per poll, and each would deliver every other step. The table makes such a row easy to add, so I reject it at compile time. A second ramp would need state of its own first, and the message of the assertion says so.

The other assertions cover the mistakes that the tables invite. The kinds have to sit in their own slots, counting from 1 without a gap, because `SignalKindCount` is now the size of that table. Each channel has to have a described kind and a positive span, and both tables have to fit the device's limits. The existing `IsChannel` and `IsKind` already express those limits, so I make them `constexpr` and use them in the checks. Their results at run time do not change.

The channel count can differ from the table size while polling runs. With a count of 2, only the first two rows are evaluated, so the ramp advances and no temperature is drawn. With a count of 1 the ramp stands still, as it does now. `ChannelCount` is probably kept within `MaxChannels` elsewhere, but if it were 8, the vector would have eight zeros and the ladder would fill six of them. The loop stops at the shorter of the vector and the table, so positions 7 and 8 remain 0.0 as before.

`UpdateTemperatureUnit` also holds a piece of the layout: it addresses slot 1 directly and repeats the 21.0 from the constructor. I address the slot through `dkTemperature` and take the Celsius centre from the kinds table. The Fahrenheit centre of 70.0 becomes a constant beside that table. It is not computed, because 21.0 °C converts to 69.8, and a computed centre would change the default axis. The temperature unit stays empty in the table, since this function supplies it.

The order of the random draws stays the same too, because the loop visits the channels in ascending order and the ramp row draws nothing. The generator is seeded from `std::random_device`, so no test can depend on exact noise values, but keeping the order avoids an unneeded difference. The locking in the constructor is also unchanged: the tables are copied while `FLock` is held, and the temperature unit is set after that block.

A test should pin the outside view. Channels 1 to 6 report kinds 3, 3, 1, 2, 1 and 2, with three kinds and six channels in total. Driving `GenerateData` directly and reading records back should give channel 1 between 8 and 9, channel 2 running 0.5, 1.0 and so on up to 20.5 before it returns to 0.5, temperatures between 21.5 and 22.5 °C, and humidities between 45.5 and 50.5. The assertions need no test of their own, because a faulty table does not build.

@@ -4,11 +4,14 @@
  * values into one ring record, and GetReport unpacks one record per call for the reader. One-byte
  * commands change the interval and the channel count while polling runs. FThreadLock guards the
  * thread pointer, FLock the header and channel tables, and FErrorLock the last error. Derived
- * classes must close in their own destructors, because the thread calls into them.
+ * classes must close in their own destructors, because the thread calls into them. The simulated
+ * sensor is described by two tables, CDemoKinds and CDemoChannels; its kinds, counts and values
+ * all follow from them.
  */
 #include "sensors/QTR_BaseSensorDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -25,11 +28,11 @@
 
 // Channels and kinds count from 1, and the tables are indexed directly with them, so slot 0
 // belongs to no channel or kind.
-bool IsChannel(std::int32_t channel) {
+constexpr bool IsChannel(std::int32_t channel) {
     return channel >= 1 && channel <= TQTR_BaseSensorDevice::CMaxSensorChannels;
 }
 
-bool IsKind(std::int32_t kind) {
+constexpr bool IsKind(std::int32_t kind) {
     return kind >= 1 && kind <= TQTR_BaseSensorDevice::CMaxSignalKinds;
 }
 
@@ -80,6 +83,92 @@
     SetLogFile(id, "", false);
     std::lock_guard<std::mutex> g(GLoggerPoolLock);
     GLoggerPool.push_back(id);
+}
+
+// The signal kinds of the simulated sensor. The numbers are the slots of SignalInfo and the
+// entries of ChannelKind, so they count from 1 without a gap.
+enum TDemoKind : std::int32_t { dkTemperature = 1, dkHumidity = 2, dkVoltage = 3 };
+
+// How the value of a simulated channel moves from poll to poll.
+enum TDemoWave : std::uint8_t {
+    dwNoise, // a new random value from Base to Base + Span on every poll
+    dwRamp   // a sawtooth that climbs from Base in steps of CDemoRampStep
+};
+
+// The display defaults of one kind. They are the fields of TSensorSignalInfo, whose std::string
+// members cannot stand in a constant table.
+struct TDemoKindInfo {
+    TDemoKind Kind;
+    const char* Name;
+    const char* UnitName;
+    double DefaultCenter;
+    std::int32_t DefaultFactor;
+    std::int32_t DefaultExponent;
+};
+
+// One simulated channel. Temperatures are described in °C and converted when they are delivered.
+struct TDemoChannel {
+    TDemoKind Kind;
+    TDemoWave Wave;
+    double Base;
+    double Span;
+};
+
+// The temperature unit depends on the settings: UpdateTemperatureUnit fills it in.
+constexpr std::array<TDemoKindInfo, 3> CDemoKinds = {{
+    {dkTemperature, "Temperature", "", 21.0, 1, 0},
+    {dkHumidity, "Humidity", "%", 50.0, 2, -1},
+    {dkVoltage, "Voltage", "V", 11.0, 2, -1},
+}};
+
+// The axis centre of temperatures in °F: a round number, not the exact 69.8 that 21.0 °C gives.
+constexpr double CDemoFahrenheitCenter = 70.0;
+
+constexpr double CDemoRampStep = 0.5;
+
+// Channel 1 comes first. The order of the rows is the order of the values in a record.
+constexpr std::array<TDemoChannel, 6> CDemoChannels = {{
+    {dkVoltage, dwNoise, 8.0, 1.0},
+    {dkVoltage, dwRamp, 0.0, 20.0},
+    {dkTemperature, dwNoise, 21.5, 1.0},
+    {dkHumidity, dwNoise, 45.5, 5.0},
+    {dkTemperature, dwNoise, 21.5, 1.0},
+    {dkHumidity, dwNoise, 45.5, 5.0},
+}};
+
+// Every row stands in the slot of its own kind, so the size of the table is the number of kinds.
+constexpr bool DemoKindsInOrder() {
+    for (std::size_t n = 0; n < CDemoKinds.size(); ++n) {
+        const std::int32_t slot = static_cast<std::int32_t>(n) + 1;
+        if (!IsKind(slot) || CDemoKinds[n].Kind != slot) return false;
+    }
+    return true;
+}
+
+constexpr bool DemoChannelsDescribed() {
+    for (std::size_t n = 0; n < CDemoChannels.size(); ++n) {
+        const std::int32_t kind = CDemoChannels[n].Kind;
+        if (!IsChannel(static_cast<std::int32_t>(n) + 1)) return false;
+        if (kind < 1 || kind > static_cast<std::int32_t>(CDemoKinds.size())) return false;
+        if (!(CDemoChannels[n].Span > 0.0)) return false;
+    }
+    return true;
+}
+
+constexpr int DemoRampCount() {
+    int count = 0;
+    for (std::size_t n = 0; n < CDemoChannels.size(); ++n)
+        if (CDemoChannels[n].Wave == dwRamp) ++count;
+    return count;
+}
+
+static_assert(DemoKindsInOrder(), "CDemoKinds must list its kinds from 1 without a gap");
+static_assert(DemoChannelsDescribed(), "CDemoChannels needs a listed kind and a positive span per channel");
+static_assert(DemoRampCount() <= 1, "the device keeps the height of one ramp only");
+
+// Valid for every TDemoKind, as the checks above make sure.
+constexpr const TDemoKindInfo& DemoKindInfo(TDemoKind kind) {
+    return CDemoKinds[static_cast<std::size_t>(kind) - 1];
 }
 
 } // namespace
@@ -561,21 +650,20 @@
     : TQTR_BaseSensorDevice(0, "TQTR_DemoSensorDevice"), FRandom(std::random_device{}()) {
     {
         std::lock_guard<std::mutex> g(FLock);
-        SignalInfo[1] = {"Temperature", "", 21.0, 1, 0};
-        SignalInfo[2] = {"Humidity", "%", 50.0, 2, -1};
-        SignalInfo[3] = {"Voltage", "V", 11.0, 2, -1};
-        // Channels 1 and 2 are voltages, 3 and 5 temperatures, 4 and 6 humidities. GenerateData
-        // fills its values in this order, so both must change together.
-        const std::array<std::int32_t, 6> kinds = {3, 3, 1, 2, 1, 2};
-        for (std::size_t n = 0; n < kinds.size(); ++n)
-            ChannelKind[n + 1] = kinds[n];
+        for (const TDemoKindInfo& info : CDemoKinds)
+            SignalInfo[static_cast<std::size_t>(info.Kind)] = {info.Name, info.UnitName, info.DefaultCenter,
+                                                               info.DefaultFactor, info.DefaultExponent};
+        // GenerateData walks the same rows, so a channel's kind and its values belong together.
+        for (std::size_t n = 0; n < CDemoChannels.size(); ++n)
+            ChannelKind[n + 1] = CDemoChannels[n].Kind;
     }
     // Called after the block above has released FLock, which it takes itself. It fills in the
     // temperature unit left empty there.
     TQTR_DemoSensorDevice::UpdateTemperatureUnit();
-    SignalKindCount = 3;
-    MaxChannels = 6;
-    ChannelCount.store(6);
+    SignalKindCount = static_cast<std::int32_t>(CDemoKinds.size());
+    MaxChannels = static_cast<std::int32_t>(CDemoChannels.size());
+    // All channels are transmitted until a command asks for fewer.
+    ChannelCount.store(MaxChannels);
     Log(LogId, Name + ".Created");
 }
 
@@ -593,13 +681,41 @@
                                                     "C");
     FFahrenheit.store(fahrenheit);
     std::lock_guard<std::mutex> g(FLock);
-    SignalInfo[1].UnitName = unit;
-    SignalInfo[1].DefaultCenter = fahrenheit ? 70.0 : 21.0;
+    TSensorSignalInfo& info = SignalInfo[static_cast<std::size_t>(dkTemperature)];
+    info.UnitName = unit;
+    info.DefaultCenter = fahrenheit ? CDemoFahrenheitCenter : DemoKindInfo(dkTemperature).DefaultCenter;
 }
 
 double TQTR_DemoSensorDevice::Random() {
     return FUniform(FRandom);
 }
+
+namespace {
+
+// random lies from 0 to below 1. For a temperature row a random part of 0.5 gives 22.0, for a
+// humidity row 48.0.
+double DemoNoiseValue(const TDemoChannel& channel, double random) {
+    return random * channel.Span + channel.Base;
+}
+
+// height is the ramp's state between two polls, counted from Base. The value is taken before the
+// reset, so the step that passes Span is still delivered: with a span of 20 the ramp ends at 20.5
+// and the next poll starts again at 0.5.
+double DemoRampValue(const TDemoChannel& channel, double& height) {
+    height += CDemoRampStep;
+    const double value = channel.Base + height;
+    if (height > channel.Span) height = 0.0;
+    return value;
+}
+
+// Converts temperatures to the unit on display: 22.0 °C gives 22.0 * 1.8 + 32 = 71.6 °F. Values
+// of the other kinds pass unchanged.
+double DemoDisplayValue(const TDemoChannel& channel, double value, bool fahrenheit) {
+    if (channel.Kind != dkTemperature || !fahrenheit) return value;
+    return value * 1.8 + 32;
+}
+
+} // namespace
 
 void TQTR_DemoSensorDevice::GenerateData() {
     Log(LogId, Name + ".GenerateData");
@@ -608,23 +724,21 @@
     // Read once per poll, so both temperatures of a record share one unit even if the setting
     // changes meanwhile.
     const bool fahrenheit = FFahrenheit.load();
-    const auto temperature = [&] {
-        // A random part of 0.5 gives 22.0 °C, or 22.0 * 1.8 + 32 = 71.6 °F.
-        const double c = Random() + 21.5;
-        return fahrenheit ? c * 1.8 + 32 : c;
-    };
-    if (count >= 1) values[0] = Random() + 8.0;
-    if (count >= 2) {
-        // A sawtooth in steps of 0.5. The value is stored before the reset, so 20.5 is still
-        // delivered and the next poll starts again at 0.5. It stands still while fewer than two
-        // channels are active.
-        Ramp += 0.5;
-        values[1] = Ramp;
-        if (Ramp > 20.0) Ramp = 0.0;
-    }
-    if (count >= 3) values[2] = temperature();
-    if (count >= 4) values[3] = Random() * 5 + 45.5;
-    if (count >= 5) values[4] = temperature();
-    if (count >= 6) values[5] = Random() * 5 + 45.5;
+    // Only the transmitted channels are simulated, so the ramp stands still while its channel is
+    // switched off. Values beyond the table stay 0.
+    const std::size_t active = std::min(values.size(), CDemoChannels.size());
+    for (std::size_t n = 0; n < active; ++n) {
+        const TDemoChannel& channel = CDemoChannels[n];
+        double value = 0.0;
+        switch (channel.Wave) {
+        case dwNoise:
+            value = DemoNoiseValue(channel, Random());
+            break;
+        case dwRamp:
+            value = DemoRampValue(channel, Ramp);
+            break;
+        }
+        values[n] = DemoDisplayValue(channel, value, fahrenheit);
+    }
     WriteValues(values);
 }
